The tests for deleting settings prove less than they claim. DeletionsArePersisted calls DeleteKey on "b" before anything is saved and on a key that never existed, so a store that forgets to save the deletion of a saved key would still pass. I want the tests to show that deleting a saved key lasts into the next store and leaves the other keys intact, that it removes exactly the named key, and that it stays pending when a flush fails. Otherwise a deleted setting could return on the next start unnoticed. The existing checks stay in force.

DeletionsArePersisted sets "a", "b" and "c", then calls DeleteKey on "b" and on "never there" while the first store is still open. Neither key has reached settings.json at that point, so the file written on closing simply never contains them. The second store then calls DeleteAll, and the last store checks that "a" and "c" are absent. DeleteAll is therefore the sole deletion in this test that has to change a file already on disk.

The weakness shows with a hypothetical store whose DeleteKey erases the entry in memory but does not register a change to write. Under the present lines, the three SetInt calls already cause a write, "b" is missing from it, and every expectation holds. The fault would only appear when DeleteKey is the single change a store makes. So I want one store in the sequence to load the saved keys, call DeleteKey("c") and close without doing anything else. With the faulty store, the file still holds "c" with the value 3, and the next store's EXPECT_FALSE(store.HasKey("c")) fails, as it should.

The present checks on "c" have a second gap. The middle store confirms "a" but says nothing about "c", so the final absence of "c" would also hold if "c" had never been saved. Expecting GetInt("c") to be 3 before the deletion closes that. Absence also proves little if the whole file has been lost, because an empty store lacks every key. After "c" is deleted, the next store therefore has to return 1 for "a" and 4 for a new key "d". A lost file would give the fallback values there and fail.

I keep DeleteAll in a store of its own instead of calling it right after DeleteKey. If both ran in the same store, the write caused by DeleteAll would hide a missing write for DeleteKey, which is the masking I am trying to remove. The extra key "d" also means that DeleteAll still has two entries to clear once "c" is gone. The existing expectation that "a" is absent straight after DeleteAll stays, and the last store checks "a", "c" and "d".

Deletion should also compare keys as strictly as lookup does. KeysAreComparedExactly ends with HasKey on near misses such as "SF" and " SFX", but it never deletes anything. Deleting "SFX" there and then expecting "sfx" to be 2 and "SFX " to be 3 catches a DeleteKey that folds case or trims spaces. That test already has the near twins in place, so this is a better spot than a second set of similar keys elsewhere.

The failed flush needs the same treatment. FailedFlushKeepsTheChangesPending only holds back a value that was set, and a store could track deletions separately and drop them on failure. Removing the folder again would not help, because the file would vanish with it and "SFX" would be absent whatever the store did. Renaming the folder to a sibling makes the flush fail for the same reason, a missing folder, while the file survives. After renaming it back, a separate store must still see "SFX", which proves that the deletion has not yet reached the disk. Only then does the second Flush have something to prove.

In that test I also set "Music" to 1 at the start, before the folder is removed. It does not disturb the fs::remove call, which relies on nothing having been flushed yet. At the end, the reopened store must lack "SFX" and still return 1 for "Music", so a truncated or unread file cannot pass as a successful deletion.

All of this uses calls the tests already make, plus fs::rename from the standard library. The store itself does not change, and it probably meets these expectations already, since DeleteAll is expected to persist through the destructor in the same way. I deliberately do not pin what the file looks like after DeleteAll, or whether deleting an absent key causes a write, because the present checks do not settle either question.

@@ -79,6 +79,11 @@
     EXPECT_FALSE(store.HasKey("SF"));
     // No case folding applies, not even the one that turns ß into SS.
     EXPECT_FALSE(store.HasKey("GRÖSSE"));
+    // Deleting a key is just as exact and leaves its near twins alone.
+    store.DeleteKey("SFX");
+    EXPECT_FALSE(store.HasKey("SFX"));
+    EXPECT_EQ(store.GetInt("sfx"), 2);
+    EXPECT_EQ(store.GetInt("SFX "), 3);
 }
 
 TEST_F(SettingsStoreTest, DeletionsArePersisted) {
@@ -87,8 +92,10 @@
         store.SetInt("a", 1);
         store.SetInt("b", 2);
         store.SetInt("c", 3);
-        // "b" is removed before anything has been written, whereas "a" and "c" are deleted below
-        // after reaching the disk. Deleting an absent key is harmless.
+        store.SetInt("d", 4);
+        // "b" is removed before anything has been written, whereas the other keys are deleted below
+        // after reaching the disk: "c" by itself, then "a" and "d" together. Deleting an absent key
+        // is harmless.
         store.DeleteKey("b");
         store.DeleteKey("never there");
         EXPECT_FALSE(store.HasKey("b"));
@@ -98,12 +105,24 @@
         EXPECT_TRUE(store.HasKey("a"));
         EXPECT_FALSE(store.HasKey("b"));
         EXPECT_EQ(store.GetInt("b", 9), 9);
+        EXPECT_EQ(store.GetInt("c"), 3);
+        // The only change this store makes, so no other call can cause the write it needs.
+        store.DeleteKey("c");
+        EXPECT_FALSE(store.HasKey("c"));
+    }
+    {
+        SettingsStore store(Folder());
+        EXPECT_FALSE(store.HasKey("c"));
+        // The remaining values show that the file was read and not lost along with "c".
+        EXPECT_EQ(store.GetInt("a"), 1);
+        EXPECT_EQ(store.GetInt("d"), 4);
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("a"));
     }
     SettingsStore store(Folder());
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("c"));
+    EXPECT_FALSE(store.HasKey("d"));
 }
 
 TEST_F(SettingsStoreTest, ReadsAFileWrittenByHand) {
@@ -183,6 +202,7 @@
     fs::create_directory(folder);
     SettingsStore store(folder);
     store.SetInt("SFX", 0);
+    store.SetInt("Music", 1);
     // fs::remove deletes a directory only when it is empty, which holds here because nothing has
     // been flushed yet. With the folder gone, the flush has nowhere to write.
     fs::remove(folder);
@@ -196,6 +216,23 @@
     // through the failure.
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(SettingsStore(folder).GetInt("SFX", 1), 0);
+
+    // A deletion must stay pending in the same way. Moving the folder aside makes the flush fail
+    // but keeps the file, so "SFX" is still on disk when the folder comes back.
+    const fs::path aside = Folder() / "aside";
+    fs::rename(folder, aside);
+    store.DeleteKey("SFX");
+    {
+        LogCapture log;
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
+    fs::rename(aside, folder);
+    EXPECT_TRUE(SettingsStore(folder).HasKey("SFX"));
+    EXPECT_TRUE(store.Flush());
+    SettingsStore reopened(folder);
+    EXPECT_FALSE(reopened.HasKey("SFX"));
+    EXPECT_EQ(reopened.GetInt("Music"), 1);
 }
 
 }  // namespace
